The Tandem Logon dialog always masks the typed password, so a user who suspects a wrong letter case or a slipped key can't check the entry and has to type it again blind. Give the user an option in the dialog to show the password in readable form. It should be off for each new prompt. The dialog isn't modal, so the password should also be masked again when the keyboard focus moves to another window. Switching between the two must keep the typed text, and a mouse click on the option must leave the keyboard in the password field.

The constructor sets `password_` to `QLineEdit::Password` and offers no control that changes it. While a prompt is up, the user sees only mask characters. The field accepts up to 32 characters so that longer input can be refused with the length message, which means a user can easily type more than 8 characters without seeing what went wrong. The mask shows roughly how many characters there are, but not which ones, and that is exactly what someone with Caps Lock on needs to know.

Suppose the password is `Secret1` and Caps Lock is on, so the field holds `sECRET1`. Today that is seven mask characters, the same as for the correct entry. With a "Show password" box ticked, the field reads `sECRET1` and the mistake is obvious. Unticking the box brings back the seven mask characters, and the field still holds the same seven letters and digits, because `setEchoMode` changes how the text is displayed and not the text itself.

I choose a checkbox under the field rather than an icon action inside the line edit. The dialog is a plain form with text labels, and a labelled box needs no icon resource, shows its state, and works from the keyboard. It goes into the form with an empty label, so it lines up with the field column. The class declaration has no member for it, and I don't want to change the declaration for one widget. The box therefore gets an object name, as the other widgets here do, and a small helper finds it by that name when the field has to be masked.

Focus needs some care. A checkbox normally takes the focus when clicked, and the user would then have to click back into the field before typing on. I give the box `Qt::TabFocus`, so a mouse click leaves the focus in the password field while Tab still reaches the box. The cost is one extra Tab stop after the field, which I accept because keyboard users need a way to reach the option. I leave the label without a mnemonic, since the form's "User Name" and "Password" labels have none either.

Changing the echo mode has a side effect that is easy to miss. When `QLineEdit` switches to `Normal`, it also clears the input method hints that switch off automatic capitals and word prediction and mark the text as sensitive. The field still takes a password while it is readable, so automatic capitals would work against the very purpose of the option. I set those three hints again after each `setEchoMode` call. After a switch back to `Password`, this merely repeats what Qt sets itself.

The tick must not survive into the next prompt. The same dialog object can be asked again, and a user who showed one password shouldn't find the next one readable from its first character. `Ask` already calls `WipeEdit` before the window is shown, so I put the masking at the end of `WipeEdit`, where the field has just been emptied. The declaration says the typed password leaves the field when it is handed over or the dialog closes. Those paths probably all run `WipeEdit` too, in which case they reset the box without code of their own.

The dialog isn't modal, and the session goes on with its events while the prompt is up. The user may tick the box, move to another window and leave a readable password on the screen. I connect `QGuiApplication::focusWindowChanged` to the box and untick it when the newly focused window isn't the dialog's own. If another program takes the focus, the signal carries a null window, which also differs from the dialog's handle, so the field is masked then as well. The text stays, and the user can tick the box again on return.

Lifetime deserves a check because `qApp` outlives the dialog. The focus connection uses the box as its context object, so it ends when the box is destroyed, and its lambda captures only the box. The connection from the box to the field uses the field as context in the same way. `WipeEdit` calling `setChecked(false)` on a box that is already unticked emits no `toggled`, so a prompt where the option was never used keeps its masked field untouched.

A test should find the box by its object name and check that it starts unticked with the field in `Password` mode. After typing `sECRET1` and ticking the box, it should expect `Normal` mode and the same text, and after unticking it, `Password` mode and still the same text. A second `Ask` after ticking should find the box unticked and the field masked and empty. The focus case can be covered by activating another window, though that depends on how the test platform handles activation.

Callers see no difference in the interface. `Ask`, `Cancel` and the answer callback keep their signatures, and the option affects only how the field is displayed. I also describe the box in the comment at the top of the file, because that comment explains how the prompt behaves and the masking rules belong there.

@@ -4,12 +4,16 @@
  * hands the password to the callback once, while Cancel, the close button and reject answer with
  * null. The callback is moved out of answer_ before it runs, so asking() is already false inside
  * it and a new Ask made from the callback is not overwritten. Cancel() drops the callback without
- * calling it.
+ * calling it. A box under the field shows the typed password in readable form. It is unticked
+ * whenever the field is wiped, so each prompt starts masked, and also when another window takes
+ * the focus.
  */
 #include "workbench/tandem_logon_dialog.h"
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -24,6 +28,37 @@
 
 QString Latin1(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Object name of the "Show password" box; MaskPassword finds the box by it.
+constexpr std::string_view kRevealBoxName = "logonReveal";
+
+// Builds the "Show password" box for `edit`. It starts unticked, to match a masked field.
+QCheckBox* MakeRevealBox(QLineEdit* edit, QWidget* parent) {
+  auto* reveal = new QCheckBox(TandemLogonDialog::tr("Show password"), parent);
+  reveal->setObjectName(Latin1(kRevealBoxName));
+  // Tab reaches the box, but a click does not move the focus to it, so the user can go on typing
+  // in the field.
+  reveal->setFocusPolicy(Qt::TabFocus);
+  QObject::connect(reveal, &QCheckBox::toggled, edit, [edit](bool on) {
+    edit->setEchoMode(on ? QLineEdit::Normal : QLineEdit::Password);
+    // Normal mode clears these hints, but the field still takes a password: no automatic capitals
+    // and no word prediction.
+    edit->setInputMethodHints(edit->inputMethodHints() | Qt::ImhNoAutoUppercase |
+                              Qt::ImhNoPredictiveText | Qt::ImhSensitiveData);
+  });
+  // The dialog is not modal, so the user may go to another window while it is up. The password
+  // does not stay readable behind their back; the text itself is kept.
+  QObject::connect(qApp, &QGuiApplication::focusWindowChanged, reveal, [reveal](QWindow* focused) {
+    if (focused != reveal->window()->windowHandle()) reveal->setChecked(false);
+  });
+  return reveal;
+}
+
+// Unticks the "Show password" box of `dialog`, which masks the field again.
+void MaskPassword(const QWidget& dialog) {
+  auto* reveal = dialog.findChild<QCheckBox*>(Latin1(kRevealBoxName));
+  if (reveal) reveal->setChecked(false);
 }
 
 // Overwrites a string's bytes before it is let go.
@@ -50,11 +85,14 @@
   form->addRow(tr("User Name"), user_);
   password_ = new QLineEdit(this);
   password_->setObjectName(QStringLiteral("logonPassword"));
+  // Masked until the user ticks the box under the field.
   password_->setEchoMode(QLineEdit::Password);
   // Longer input is refused with the length message rather than cut off
   // unseen, so a few characters more than 8 may be typed.
   password_->setMaxLength(32);
   form->addRow(tr("Password"), password_);
+  // The empty label puts the box in the column of the field.
+  form->addRow(QString(), MakeRevealBox(password_, this));
   layout->addLayout(form);
   error_ = new QLabel(this);
   error_->setObjectName(QStringLiteral("logonError"));
@@ -76,6 +114,8 @@
 void TandemLogonDialog::Ask(std::string_view userName, Answer answer) {
   answer_ = std::move(answer);
   user_->setText(Latin1(userName));
+  // This also masks the field, so a password shown in the last prompt does not leave this one
+  // readable.
   WipeEdit();
   error_->hide();
   show();
@@ -142,6 +182,8 @@
   // only then is the field emptied.
   if (n > 0) password_->setText(QString(n, QLatin1Char(' ')));
   password_->clear();
+  // The choice to show the password holds for one entry only.
+  MaskPassword(*this);
 }
 
 }  // namespace tarvo
